The scene reader fuzzer can start from a complete, valid file only for the database. Mattable and geoset inputs always begin with just the magic, so the fuzzer has to invent the counts and records behind it before those two readers get far. Let an input ask for a complete sample mattable or geoset with bytes patched at chosen offsets, as the database sample already allows. Bit 2 (0x04) of the first byte should request it. Existing mattable and geoset inputs with that bit set will change meaning; other inputs must keep theirs.

The fuzz target takes its mode from `data[0] % 4`. Modes 1 and 2 build a file by putting "VQO_Mattable" or "VQO_Geoset" in front of the remaining input, and the terminating zero is part of the copied magic. The default mode works differently: it copies a complete sample database and overwrites single bytes at offsets taken from the input. The header comment gives the reason, which is that the fuzzer then reaches the inner records quickly. That reason holds equally for the other two formats, but they have no such path.

The cost of the gap follows from how the readers are meant to behave. The scene file header says that every size, count, index and name terminator is checked and that a failed read frees what it built. An input that consists of the magic plus random bytes therefore probably fails at an early check. The fuzzer must find a consistent count, and then records to match it, before the write and release calls after a successful read run at all. Starting from a valid file turns this around: everything is reachable at first, and each patch disturbs one spot.

I need a way for the input to ask for this. Adding modes 4 and 5 and taking the first byte modulo 6 looks natural, but it would change the reader that many existing first bytes select. For example, 0x07 is mode 3 today and would become mode 1. A separate bit is gentler. The mode uses only the low two bits and the colour format uses 0x80, so 0x04 is free. I read it into `patchSample` beside `mode`, before `data` moves past the first byte.

The bit matters only in modes 1 and 2. Mode 0 keeps its magic prefix and the default mode always patches its sample, so a first byte of 0x04 or 0x07 does what it does now. What does change is a stored input whose first byte selects mode 1 or 2 with bit 2 set, such as 0x05 or 0x06. Its remaining bytes are now read as patches instead of file content. I accept that, because the same content stays reachable by clearing the bit, and I want the header comment to describe the bit.

The patch loop currently sits inside the default case. Copying it into two more cases would leave three versions of the same small input format, so I move it into `PatchSample`, which takes a sample and the input and returns the patched copy. The arithmetic stays as it is: a little-endian 16-bit offset modulo the file size, one value byte, and a leftover byte that cuts up to 31 bytes off the end. The default case then passes `Sample()` to it and gets the same file as before.

The samples come from helpers that `VQSceneTools.h` already declares. `VQscene_MakeMattable(4, "sample")` gives four named materials. According to its description every fourth one is transparent and the even ones carry two texture stages, so four entries are enough to hold both kinds of material. `VQscene_MakeGridGeoset(4, 100.0f, 4)` gives one level with normals, colours and two sets of texture coordinates. A 4 x 4 grid of quads is 32 triangles, so the file is probably under a few kilobytes and every byte lies within reach of a 16-bit offset.

Both samples are built on first use and kept in a function-local static, so later inputs pay only for a copy. The materials made for the table live in the engine-wide library. `MattableSample` therefore releases the table and then calls `VQmaterial_LibraryFreeAll()`, so that the first read does not meet leftover materials of the same names. The grid geoset only uses material indices and creates no materials, so destroying it is enough. I write the geoset with colour format 11, while the read still uses the format that the input selects.

Take the input 05 20 00 ff. The mode is 1, and at present the mattable reader gets 16 bytes: the 13 bytes of the magic followed by 20 00 ff. With bit 2 honoured, the three bytes form one triple, so the reader gets the whole sample table with the byte at offset 32 set to 0xff, assuming the sample is longer than 32 bytes, which four materials should ensure. The input 01 20 00 ff still produces the same 16 bytes as today.

A second example is 86 10 00 00 05. The mode is 2 and the colour format is 12. At present the geoset reader gets 15 bytes, which are 11 of magic and 4 of input. Afterwards it gets the sample geoset with the byte at offset 16 set to 0, and the leftover 05 cuts five bytes off the end. A lone 05 or 06 is also useful: no triple and no leftover byte remain, so the unpatched sample goes straight to its reader.

Useful seeds to pin down are 05 and 06 alone, which should take the path through read, write and release, and the same bytes with one triple or one cutting byte behind them. Seeds starting with 01 and 02 should keep covering the magic prefix. I do not add a check that the untouched samples read back successfully, because the target's job is to expose crashes and memory errors in whatever the readers accept or reject.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the scene readers. The first byte picks the reader; for the
 // database, mattable and geoset files the magic is put in front of the rest, and mode 3
-// patches the bytes of a complete sample database at offsets taken from the input, so the
-// fuzzer reaches the inner records quickly. Whatever reads is written again and freed.
+// patches the bytes of a complete sample database at offsets taken from the input. Bit 2 of
+// the first byte makes the mattable and geoset modes patch a complete sample of their own
+// file instead, so the fuzzer reaches the inner records quickly. Whatever reads is written
+// again and freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,40 @@
   return sample;
 }
 
+const std::vector<uint8_t>& MattableSample() {
+  static std::vector<uint8_t> sample;
+  if (sample.empty()) {
+    VQMattable* table = VQscene_MakeMattable(4, "sample");
+    VQscene_WriteMattableMemory(table, sample);
+    VQMattable::Release(table);
+    VQmaterial_LibraryFreeAll();
+  }
+  return sample;
+}
+
+const std::vector<uint8_t>& GeosetSample() {
+  static std::vector<uint8_t> sample;
+  if (sample.empty()) {
+    VQGeoset* grid = VQscene_MakeGridGeoset(4, 100.0f, 4);
+    VQscene_WriteGeosetMemory(grid, sample, 11);
+    VQGeoset::Destroy(grid);
+  }
+  return sample;
+}
+
+// Triples of (offset low, offset high, value) patch the sample; a last odd byte cuts it.
+std::vector<uint8_t> PatchSample(const std::vector<uint8_t>& sample, const uint8_t* data,
+                                 size_t size) {
+  std::vector<uint8_t> file = sample;
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const size_t at = (size_t(data[i]) | (size_t(data[i + 1]) << 8)) % file.size();
+    file[at] = data[i + 2];
+  }
+  if (i < size) file.resize(file.size() - data[i] % 32);
+  return file;
+}
+
 void ReadDatabase(const std::vector<uint8_t>& file, uint32_t colourFormat) {
   VQNode* root = nullptr;
   if (VQscene_ReadDatabaseMemory(&root, file.data(), file.size(), nullptr, colourFormat, false)) {
@@ -39,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 4;
+  const bool patchSample = (data[0] & 0x04) != 0;  // modes 1 and 2 only
   const uint32_t colourFormat = (data[0] & 0x80) ? 12 : 11;
   data++;
   size--;
@@ -53,8 +90,12 @@
     }
     case 1: {
       static const char magic[13] = "VQO_Mattable";
-      file.assign(magic, magic + 13);
-      file.insert(file.end(), data, data + size);
+      if (patchSample) {
+        file = PatchSample(MattableSample(), data, size);
+      } else {
+        file.assign(magic, magic + 13);
+        file.insert(file.end(), data, data + size);
+      }
       VQMattable* table = nullptr;
       if (VQscene_ReadMattableMemory(&table, file.data(), file.size(), nullptr, true)) {
         std::vector<uint8_t> out;
@@ -65,8 +106,12 @@
     }
     case 2: {
       static const char magic[11] = "VQO_Geoset";
-      file.assign(magic, magic + 11);
-      file.insert(file.end(), data, data + size);
+      if (patchSample) {
+        file = PatchSample(GeosetSample(), data, size);
+      } else {
+        file.assign(magic, magic + 11);
+        file.insert(file.end(), data, data + size);
+      }
       VQGeoset* geoset = nullptr;
       if (VQscene_ReadGeosetMemory(&geoset, file.data(), file.size(), colourFormat)) {
         std::vector<uint8_t> out;
@@ -76,14 +121,7 @@
       break;
     }
     default: {
-      file = Sample();
-      // Triples of (offset low, offset high, value) patch the sample; a last odd byte cuts it.
-      size_t i = 0;
-      for (; i + 3 <= size; i += 3) {
-        const size_t at = (size_t(data[i]) | (size_t(data[i + 1]) << 8)) % file.size();
-        file[at] = data[i + 2];
-      }
-      if (i < size) file.resize(file.size() - data[i] % 32);
+      file = PatchSample(Sample(), data, size);
       ReadDatabase(file, colourFormat);
       break;
     }
